The tests for the double-byte string functions repeat their setup by hand. Activating a code page and rebuilding the lead-byte table are written out as a pair in both `SetUp` and `TearDown`. Each check of `ReplaceCharMbcs` declares a scratch string, modifies it and compares it, and the lead-byte range test assembles near-identical paths from fragments. A reader has to compare those fragments to see which separator should change. Please remove this repetition so that each check states its input and expected result directly. Every existing expectation must stay, with the same values and failure messages.

Three patterns are repeated in these tests. The fixture calls `platform::SetActiveCodePage` and then `RebuildLeadByteTable` in both `SetUp` and `TearDown`. Each `ReplaceCharMbcs` check makes a mutable copy, calls the function on it and then compares the copy. The range test builds its inputs and its expected strings from `std::string("C:\\a") + char(lead) + "\\b"` and close variants. None of this is wrong, but the repeated mechanics hide what each check is about.

The first pattern matters because the two calls belong together. The table is built from the active code page, so a change of page without a rebuild leaves the functions working from the previous page's lead bytes. I want that pairing in one place, as a static function of the fixture that returns what `SetActiveCodePage` returned. `SetUp` can still assert on the result for 932, and `TearDown` can still ignore it when it restores `saved_`.

There is one small ordering difference. Today a refused 932 stops `SetUp` at the assertion, before its rebuild. With the shared function the rebuild runs first and the assertion fails afterwards. I accept that, because a refused page should leave the active page as it was, and `TearDown` already rebuilds whatever the setter returned. Returning early on failure would look tidier, but it would skip the rebuild that `TearDown` performs unconditionally today, so I keep the rebuild unconditional.

The second pattern exists because `ReplaceCharMbcs` works in place and returns nothing. Changing its signature would reach into the library for the sake of its tests, so a local function is the better fit. It takes the string by value, replaces `'\\'` with `'/'` and returns the result. Taking it by value also means that the shared constant `kTrailBackslash` can be passed directly without being modified. All four replacement checks use this same pair of characters, so I don't make the characters parameters.

For the third pattern, a function that builds the path takes the first separator, the byte under test and the second separator, in the order in which they appear in the path. The range test then compares a path built with `'\\'` and `'\\'` against one built with `'/'` and `'\\'` for a lead byte, or with `'/'` and `'/'` for a single byte. Apart from the byte itself, the only difference between the two loops' expected strings is now the second separator, which is exactly the rule under test. I considered folding both loops into one table of bytes and expected separators, but the lead-byte loop also checks `RFindCharMbcs` and `LastCharPosMbcs`, so a merged loop would need a condition.

Two inputs show that the values don't move. For lead byte 0x81 the path is `C:\a`, then 0x81, then `\b`. The present lines expect the first backslash to become a slash and the second to survive as a trail byte, and the new lines expect the same string. For 0xDF, which lies just outside the upper range, both backslashes become slashes before and after. `kTrailBackslash` likewise keeps its two expectations: only its last byte changes under 932, while both backslashes change under the single-byte page.

The position checks depend on the exact layout of the path, so the builder has to keep it. The drive letter and colon take indexes 0 and 1, which puts the first separator at 2, where `RFindCharMbcs` expects it. The tested byte is at index 4 and the second separator at 5, so `path.substr(0, 6)` still ends inside the double-byte character. Those two expectations stay as they are and would fail if the builder shifted anything.

No new test case is needed, since the existing checks already pin down the behaviour. The `<< int(lead)` and `<< int(single)` suffixes stay, so a failure inside a loop still names the byte. A failed replacement check will also print the call with its argument rather than a bare `s` or `slashed`, which makes the output a little easier to read.

@@ -11,12 +11,17 @@
 protected:
     void SetUp() override {
         saved_ = platform::ActiveCodePage();
-        ASSERT_TRUE(platform::SetActiveCodePage(932));
-        RebuildLeadByteTable();
+        ASSERT_TRUE(SwitchCodePage(932));
     }
     void TearDown() override {
-        platform::SetActiveCodePage(saved_);
+        SwitchCodePage(saved_);
+    }
+    // Selects the code page and rebuilds the table from the page then active;
+    // false when the platform refuses the code page.
+    static bool SwitchCodePage(unsigned codePage) {
+        const bool switched = platform::SetActiveCodePage(codePage);
         RebuildLeadByteTable();
+        return switched;
     }
     unsigned saved_ = 1252;
 };
@@ -24,10 +29,20 @@
 // 0x95 0x5C is one double-byte character whose trail byte equals '\\'.
 const std::string kTrailBackslash = "a\x95\\b\\";
 
+// What ReplaceCharMbcs makes of the path when it turns '\\' into '/'.
+std::string WithForwardSlashes(std::string path) {
+    ReplaceCharMbcs(path, '\\', '/');
+    return path;
+}
+
+// "C:", the first separator, "a", the byte under test, the second separator,
+// "b". The separators are at indexes 2 and 5.
+std::string PathWithByte(char first, uint8_t byte, char second) {
+    return std::string("C:") + first + "a" + char(byte) + second + "b";
+}
+
 TEST_F(ShiftJis, ReplaceLeavesTrailBytesEqualToTheCharacterAlone) {
-    std::string s = kTrailBackslash;
-    ReplaceCharMbcs(s, '\\', '/');
-    EXPECT_EQ(s, "a\x95\\b/");
+    EXPECT_EQ(WithForwardSlashes(kTrailBackslash), "a\x95\\b/");
 }
 
 TEST_F(ShiftJis, SearchesNeverReportATrailByte) {
@@ -51,25 +66,20 @@
 // separator; after the bytes just outside the ranges it is one.
 TEST_F(ShiftJis, EveryLeadByteRangeEndsAtItsLastByte) {
     for (uint8_t lead : {0x81, 0x9F, 0xE0, 0xFC}) {
-        const std::string path = std::string("C:\\a") + char(lead) + "\\b";
-        std::string slashed = path;
-        ReplaceCharMbcs(slashed, '\\', '/');
-        EXPECT_EQ(slashed, std::string("C:/a") + char(lead) + "\\b") << int(lead);
+        const std::string path = PathWithByte('\\', lead, '\\');
+        EXPECT_EQ(WithForwardSlashes(path), PathWithByte('/', lead, '\\')) << int(lead);
         EXPECT_EQ(RFindCharMbcs(path, '\\', -1), 2) << int(lead);
         EXPECT_EQ(LastCharPosMbcs(path.substr(0, 6)), -1) << int(lead);  // ends inside the character
     }
     for (uint8_t single : {0x80, 0xA0, 0xDF, 0xFD}) {
-        std::string slashed = std::string("C:\\a") + char(single) + "\\b";
-        ReplaceCharMbcs(slashed, '\\', '/');
-        EXPECT_EQ(slashed, std::string("C:/a") + char(single) + "/b") << int(single);
+        const std::string path = PathWithByte('\\', single, '\\');
+        EXPECT_EQ(WithForwardSlashes(path), PathWithByte('/', single, '/')) << int(single);
     }
 }
 
 TEST(SingleByteCodePage, FunctionsWorkByteByByte) {
     ASSERT_FALSE(ActiveLeadByteTable().isMultiByte);
-    std::string s = kTrailBackslash;
-    ReplaceCharMbcs(s, '\\', '/');
-    EXPECT_EQ(s, "a\x95/b/");
+    EXPECT_EQ(WithForwardSlashes(kTrailBackslash), "a\x95/b/");
     EXPECT_EQ(RFindCharMbcs(kTrailBackslash, '\\', 3), 2);
     EXPECT_EQ(LastCharPosMbcs("a\x95\\"), 2);
 }
